The WebOpener tests say little about what an accepted address turns into. For web addresses in the address table, nothing compares the text to be passed on with the address given, and the document handover is tested with just one relative path. The recorded arguments can also be read reliably only once per test, because the first record stays in place. Please cover the passed-on text for the accepted table rows, the relative, absolute and file-address spellings of one document, and several opens in a row, so that a wrong handover shows up.

The verdict is only half of what `WebOpener::Check` returns. The header describes `Checked::argument` as what the opener receives: the address itself for a web address, or the document's full path. In the loop over the address cases, the branch I am extending asks a refused address for a non-empty `reason`, and an accepted address has no branch of its own. A web address classified correctly but carrying a shortened `argument` therefore passes this part of the test.

The document handover has a similar gap. `ADocumentIsHandedOverAsItsFullPath` opens `docs/legal/Terms.html`, a path relative to the asset folder, and compares the record with the canonical path. The header also allows file addresses and absolute paths. Those spellings probably take a different route to the same path inside `Check`, for example by dropping `file://` or `localhost` first, so a mistake there could leave the relative case intact.

Opening several addresses in one test needs a small change to the fixture first. `RecordedArguments()` reads the file `args` from the scratch folder and leaves it there. Its polling probably ends as soon as that file exists, so a second call would find the old record at once. Suppose a test opens `https://example.com/first` and then `docs/Notes.txt`. With the present helper, the second read can still return the single line `https://example.com/first` while the second opener is running. If `args` goes away after each read, the second call has to wait for the new record and returns the resolved path of `docs/Notes.txt`.

I prefer to remove the file inside `RecordedArguments()` rather than give each open its own recorder or record name. The tests that read the record once keep their meaning, and no test has to remember a cleanup step. `std::filesystem::remove` returns false for a file that does not exist, so the case where no record ever came still yields an empty list. The lines are already in the vector by then, so the result does not depend on the file any more. The comment above the helper has to mention this, because reading now has a side effect.

The expected document path is needed in several places, so I move the `std::filesystem::canonical` call into a fixture helper, `ResolvedAsset`. The reason for resolving it moves along with it: the temporary folder may itself be reached through a link, and a plain `assets.File(...)` string could then differ from what the opener gets. The existing test for `docs/legal/Terms.html` keeps its exact comparison and only takes the expected value from the helper.

In the address loop, a web verdict now requires `argument` to equal the address given. For `http://example.com:8080/a/b?x=1&y=2#top`, an `argument` that lost `#top` satisfies the present branch, since that branch concerns refusals only, and fails the new one. A document verdict requires an absolute path there. That is deliberately weaker than equality, because the cases do not say which file each spelling should resolve to, and adding that to every case would burden the refused ones for no benefit. I also leave the `argument` of a refused address alone, as the header promises only a reason for it.

The exact comparison for documents belongs in its own test. It takes `docs/Privacy.html` in four spellings: relative, absolute, with `file://`, and with `file://localhost`. For each one, both `Check(address).argument` and the single recorded line must equal the resolved path. Comparing both matters, because `Open` could in principle pass on something other than what `Check` reports. The address is printed on failure so that the faulty spelling is easy to find.

A last test opens a web address, a document and another web address, and reads the record after each. It pins down that every call starts the opener with its own single argument, including when the kind of address changes in between. `Open` does not wait for the opener, but each read waits for the finished record, so two recorders do not compete for the same file. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -60,6 +60,7 @@
     }
 
     // The recorder's lines once it has run; empty when it has not run within a few seconds.
+    // Reading takes the record away, so a test may open several addresses and read after each.
     std::vector<std::string> RecordedArguments() {
         // The opener is a separate process that may still be running when Open() returns, hence
         // the polling: 300 waits of 10 ms, about three seconds.
@@ -73,7 +74,15 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        // Left in place, the old record would end the next call's wait before the new one is there.
+        std::filesystem::remove(scratch.File("args"));
         return lines;
+    }
+
+    // The path the opener should get for a file of the asset folder. It is resolved, since the
+    // temporary folder may itself be reached through a link.
+    std::string ResolvedAsset(const std::string& name) {
+        return std::filesystem::canonical(assets.File(name)).string();
     }
 
     TemporaryDirectory assets;
@@ -142,6 +151,12 @@
             // A refusal must say why; the reason is also printed above when a verdict is not the
             // expected one.
             EXPECT_FALSE(checked.reason.empty()) << c.address;
+        } else if (checked.verdict == Verdict::Web) {
+            EXPECT_EQ(checked.argument, c.address);
+        } else {
+            // However the document was spelled, the opener needs a path that does not depend on
+            // the folder it is started in.
+            EXPECT_TRUE(std::filesystem::path(checked.argument).is_absolute()) << c.address;
         }
     }
 }
@@ -156,11 +171,32 @@
 
 TEST_F(WebOpenerTest, ADocumentIsHandedOverAsItsFullPath) {
     ASSERT_TRUE(WebOpener::Open("docs/legal/Terms.html"));
-    // The expected path is resolved too, since the temporary folder may itself be reached through
-    // a link.
-    const std::string expected =
-        std::filesystem::canonical(assets.File("docs/legal/Terms.html")).string();
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{expected});
+    EXPECT_EQ(RecordedArguments(),
+              std::vector<std::string>{ResolvedAsset("docs/legal/Terms.html")});
+}
+
+TEST_F(WebOpenerTest, EachSpellingOfADocumentIsHandedOverAsTheSamePath) {
+    const std::string docs = assets.File("docs");
+    const std::string expected = ResolvedAsset("docs/Privacy.html");
+    for (const std::string& address :
+         {std::string("docs/Privacy.html"), docs + "/Privacy.html",
+          "file://" + docs + "/Privacy.html", "file://localhost" + docs + "/Privacy.html"}) {
+        EXPECT_EQ(WebOpener::Check(address).argument, expected) << address;
+        ASSERT_TRUE(WebOpener::Open(address)) << address;
+        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{expected}) << address;
+    }
+}
+
+TEST_F(WebOpenerTest, EachOpenStartsTheOpenerWithItsOwnAddress) {
+    // The kinds alternate, so anything kept from the call before would show in the record.
+    const std::string first = "https://example.com/first";
+    const std::string last = "https://example.com/last";
+    ASSERT_TRUE(WebOpener::Open(first));
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{first});
+    ASSERT_TRUE(WebOpener::Open("docs/Notes.txt"));
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{ResolvedAsset("docs/Notes.txt")});
+    ASSERT_TRUE(WebOpener::Open(last));
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{last});
 }
 
 TEST_F(WebOpenerTest, ARefusedAddressIsAnErrorLineAndStartsNothing) {
